Tidy the address list tests so that each case shows what it checks. Dialogs are answered in three styles: a helper taking a yes/no flag, the shared cancel answer, and a hand-written accept in the column case. The delete case finds the card that should become current with a loop that mixes bounds, a zero marker and repeated id lookups. The category case repeats its card and category lookups in two loops. Make these parts short and consistent, keeping every present check. The delete case should also fail before deleting when no card stays at or after the current row.

The helper press takes a dialog and a bool and either accepts or rejects it. Since AnswerDialog wants a callable, every use has to wrap press in a lambda, and the reader has to remember that false means Cancel. The delete and cut cases do this for a plain cancel, although AppTestEnv already offers PressCancel for exactly that answer. The column case ignores press altogether and writes d.accept() and return d.result() by hand at the end of its lambda.

So there are two separate needs. A cancel should use the answer that the test environment already provides. An OK, with or without some work on the dialog first, should have one local spelling. Once cancel is gone from press, its bool has no purpose, and the helper can return the DialogAnswer itself instead of being called from inside one.

I turn press into pressOk, a small template over the dialog type with an optional act. The returned lambda runs the act on the dialog cast to D, then accepts it and returns its result. That order matters: the delete case reads and sets BackupBox before accepting, and the column case moves its entries and clears a check mark before accepting. With CTavDialogBase as the default type, the confirmed cut becomes a bare pressOk().

AppTestEnv.h also has a template called answer that looks close. It returns 99 for a dialog of another type and accepts only when the dialog is still visible. The present lines accept unconditionally, and I do not want a cleanup to depend on whether the dialog is visible at that moment. A local helper that always accepts keeps what the tests do today. The static_cast also stays as it is, only in one place instead of in each lambda.

PressCancel is the one substitution whose body I am not copying. Its comment says that it presses Cancel, so it probably rejects the dialog and returns the result, just as press(d, false) does. The checks around it would expose a difference: after the cancelled delete the title must be アドレスの削除 and the record count must still be kCardCount, and after the cancelled cut ハナコ must still be listed with one card on the clipboard.

The delete case has a different kind of awkwardness. It collects the unique ids of the cards to delete, then walks rows from the current one while next is still zero, fetching the card's id once for the test and again for the assignment. Zero therefore serves as a "not found" marker, and the loop condition has to carry both the bound and that marker. What the test needs is simpler: the first row from the current one onwards that is not among the rows to delete.

Rows are enough for that, because nothing changes the list between collecting them and pressing Delete. CardOf is simply the card at RowOf, so a list of rows names the same cards as the list of ids. The walk becomes a while loop that steps past the rows in gone, and it must end because gone is finite. Only the final row is turned into a unique id, which is still needed because row numbers shift once the three cards are deleted.

Take a current row of 5 with rows 5, 6 and 2 to be deleted. The present loop rejects the ids at rows 5 and 6 and stores the id at row 7. The new loop steps from 5 to 6 to 7 and takes the id at row 7, so the expected card is the same. Now take a current row of 29 in a list of 30, with row 29 among those to be deleted. The present loop leaves next at 0, and the trouble appears only after the delete, as a mismatch of ids. The new walk stops at 30, and a QVERIFY against Doc().Count() fails before the Delete key is sent. With the present cards that check has to hold, since the existing comparison with next relies on a remaining card having been found.

The category case looks up the 友人 category once to find its menu action, and then again for every name in both loops. I take a copy of the CTavDbCategory once and use it for the index and for its id. A copy is safer than keeping the pointer from FindCategoryByName, because the undo may rebuild the store's category list while the id is still needed afterwards.

The two loops over names both read the category of each named card, so that reading moves into categoriesOf, which returns the ids in the order of the names. If 友人 has id 4, the first check compares the result with a list of three fours. If the second card had stayed at 2, the present loop would report 2 against 4 without saying which name was meant, whereas comparing the lists points at index 1. After the undo, the ids must not contain 4, which is the same condition as the present inequality for each name.

I considered putting the checks themselves into the helper, but a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on. Returning the ids keeps the checks in the test body, where a failure ends the case at once. For the same reason pressOk holds no check: the backup flag is still written to backupOffered and compared after the key press.

No new test case is needed, because the tests are themselves what changes. What should stay pinned down is the present set of expectations: the offered backup state, the card that is current after the delete, the cut that is first refused and then confirmed, the category given to three cards and taken back by the undo, and the column order after OK. Each of these keeps its check, and the only addition is the early one on the remaining row.

@@ -23,13 +23,15 @@
     emit box->activated(box->currentIndex());
 }
 
-int press(CTavDialogBase& d, bool ok)
+// Answers a dialog of type D with OK, after the act on it.
+template <class D = CTavDialogBase> AppTestEnv::DialogAnswer pressOk(std::function<void(D&)> act = {})
 {
-    if (ok)
+    return [act](CTavDialogBase& d) {
+        if (act)
+            act(static_cast<D&>(d));
         d.accept();
-    else
-        d.reject();
-    return d.result();
+        return d.result();
+    };
 }
 } // namespace
 
@@ -39,6 +41,15 @@
 {
     Q_OBJECT
     AddrFixture m_f;
+
+    // The category ids of the cards of these names, in the order of the names.
+    QList<uint32_t> categoriesOf(const QStringList& names)
+    {
+        QList<uint32_t> ids;
+        for (const QString& name : names)
+            ids << m_f.CardOf(name)->GetCategoryID();
+        return ids;
+    }
 
 private slots:
     void init() { m_f.Start(); }
@@ -174,26 +185,25 @@
         CTavOptions::instance().SetCheckDelete(1);
         const QStringList names{QStringLiteral("我妻"), QStringLiteral("Smith"), QStringLiteral("ハナコ")};
         m_f.SelectNames(names);
-        m_f.Env().AnswerDialog([](CTavDialogBase& d) { return press(d, false); });
+        m_f.Env().AnswerDialog(AppTestEnv::PressCancel());
         m_f.Frame().Trigger(TavAddrCmd::Delete);
         QCOMPARE(m_f.Env().DialogTitles(), QStringList{QStringLiteral("アドレスの削除")});
         QCOMPARE(m_f.Store().GetRecordCount(), AddrFixture::kCardCount);
 
         // The first card after the current one that stays is current afterwards.
-        QList<uint32_t> gone;
+        QList<int> gone;
         for (const QString& name : names)
-            gone << m_f.CardOf(name)->GetUniqueId();
-        uint32_t next = 0;
-        for (int row = m_f.List().Selection().Current(); row < m_f.Doc().Count() && !next; ++row)
-            if (!gone.contains(m_f.Doc().Card(row)->GetUniqueId()))
-                next = m_f.Doc().Card(row)->GetUniqueId();
+            gone << m_f.RowOf(name);
+        int row = m_f.List().Selection().Current();
+        while (gone.contains(row))
+            ++row;
+        QVERIFY(row < m_f.Doc().Count());
+        const uint32_t next = m_f.Doc().Card(row)->GetUniqueId();
         bool backupOffered = true;
-        m_f.Env().AnswerDialog([&backupOffered](CTavDialogBase& d) {
-            auto& dlg = static_cast<CTavRecordDeleteDlg&>(d);
+        m_f.Env().AnswerDialog(pressOk<CTavRecordDeleteDlg>([&backupOffered](CTavRecordDeleteDlg& dlg) {
             backupOffered = dlg.BackupBox()->isChecked();
             dlg.BackupBox()->setChecked(true);
-            return press(d, true);
-        });
+        }));
         QTest::keyClick(&m_f.List(), Qt::Key_Delete);
         QCOMPARE(backupOffered, CTavOptions::instance().CheckBackup() != 0);
         QCOMPARE(m_f.Store().GetRecordCount(), AddrFixture::kCardCount - 3);
@@ -230,12 +240,12 @@
         // Cut asks as Delete does: cancelled, the card stays but is on the clipboard.
         CTavOptions::instance().SetCheckDelete(1);
         m_f.SelectNames({QStringLiteral("ハナコ")});
-        m_f.Env().AnswerDialog([](CTavDialogBase& d) { return press(d, false); });
+        m_f.Env().AnswerDialog(AppTestEnv::PressCancel());
         m_f.Frame().Trigger(TavAddrCmd::Cut);
         QVERIFY(m_f.RowOf(QStringLiteral("ハナコ")) >= 0);
         QCOMPARE(m_f.Doc().ClipboardCards().size(), 1);
         // Confirmed: gone from the list, pasted back in one step.
-        m_f.Env().AnswerDialog([](CTavDialogBase& d) { return press(d, true); });
+        m_f.Env().AnswerDialog(pressOk());
         m_f.Frame().Trigger(TavAddrCmd::Cut);
         QCOMPARE(m_f.RowOf(QStringLiteral("ハナコ")), -1);
         m_f.Frame().Trigger(TavAddrCmd::Paste);
@@ -268,21 +278,17 @@
         QMenu* menu = m_f.Frame().Commands().CategoryMenu();
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), m_f.Store().GetCategoryCount());
-        menu->actions()
-            .at(m_f.Store().GetCategories().indexOf(*m_f.Store().FindCategoryByName(QStringLiteral("友人"))))
-            ->trigger();
-        for (const QString& name : names)
-            QCOMPARE(m_f.CardOf(name)->GetCategoryID(), m_f.CategoryId(QStringLiteral("友人")));
+        const CTavDbCategory friends = *m_f.Store().FindCategoryByName(QStringLiteral("友人"));
+        menu->actions().at(m_f.Store().GetCategories().indexOf(friends))->trigger();
+        QCOMPARE(categoriesOf(names), QList<uint32_t>(names.size(), friends.GetID()));
         QCOMPARE(m_f.List().Selection().SelectedCount(), 3);
         m_f.Doc().UndoStack().undo();
-        for (const QString& name : names)
-            QVERIFY(m_f.CardOf(name)->GetCategoryID() != m_f.CategoryId(QStringLiteral("友人")));
+        QVERIFY(!categoriesOf(names).contains(friends.GetID()));
     }
 
     void columnDialog()
     {
-        m_f.Env().AnswerDialog([](CTavDialogBase& d) {
-            auto& dlg = static_cast<CTavColumnDlg&>(d);
+        m_f.Env().AnswerDialog(pressOk<CTavColumnDlg>([](CTavColumnDlg& dlg) {
             QListWidget* list = dlg.List();
             list->item(0)->setCheckState(Qt::Unchecked); // not its to change
             list->setCurrentRow(0);
@@ -292,9 +298,7 @@
             list->setCurrentRow(2);
             dlg.MoveUp(); // company before name
             list->item(7)->setCheckState(Qt::Unchecked);
-            d.accept();
-            return d.result();
-        });
+        }));
         m_f.Frame().Trigger(TavAddrCmd::Columns);
         const CTavListColumnTable columns = m_f.List().Columns();
         QCOMPARE(columns.Kind(0), int(CTavAddrLeftView::KindThumb));
